The disk information tests do not notice when a lookup becomes slow. A lookup could sit out the full five-second limit although the disk utility has already answered or ended silently, or could go on long after the limit for a utility that hangs, and the elapsed time would fail no check. Callers wait for this lookup, so the tests should catch both kinds of delay.

The only statement about time in the timed-out case is a lower bound: `EXPECT_GE` requires at least five seconds to pass before `infoForDiskAtMountpoint` gives up. That protects a slow utility from being cut off too early, but it says nothing about speed. `IsNoneWhenNothingIsSaid` checks that the value is none and does not measure the call. A time-out produces none as well, so the value cannot distinguish a prompt answer from one that came only when the limit expired.

The weak spot is the wait for the child process. A change there could easily wait for the whole limit, or wait for the child to end after giving up on it. Take the script `exit 0` and suppose that the call returns none after five seconds: the present `EXPECT_TRUE` passes. With the time measured, five seconds is not less than `std::chrono::seconds(5)`, so the new check fails. Now take `exec sleep 600` and suppose that the call returns only when the script ends: 600 seconds satisfies the present lower bound, but it violates an upper bound of 60 seconds. A call that gives up shortly after five seconds passes both bounds.

I use the five-second limit itself as the bound for the two quick scripts. A tighter bound, say 100 milliseconds, would measure the load on the test machine more than the program, because each call starts a shell. With the limit as the bound, the check for a script that answers adds hardly any new source of flakiness: if a loaded machine needed more than five seconds, the call would probably time out and the check of the `arguments` value would fail anyway. For the hanging script I choose 60 seconds. This leaves ample room for terminating the child and is still a tenth of the script's own running time. An exact upper bound near five seconds would promise a precision that a process launch cannot give.

An answer and silence deserve separate checks, because the program may learn of them in different ways: in one case data arrives, in the other the output just ends. The case with an answer gets its own test, which also checks the arguments that the utility received, `info -plist /`, so that a quick but empty result cannot pass. The silent case stays in its present test, with the same check for none. In all three places I take the elapsed time directly after the statement with the call, before any further check, so that those further checks and the later wait for the main loop do not count.

I considered a script that sleeps for a second and then answers, but it would lengthen every run, and the lower bound in the timed-out case already catches a limit that has become too short. The two quick scripts add almost nothing to the running time. No code outside the tests has to change, and `steady_clock` is already in use here, so no further header is needed.

@@ -104,10 +104,26 @@
     EXPECT_EQ(console.systemLogLines(), Lines{});
 }
 
+TEST_F(DiskInformation, IsThereBeforeTheTimeIsUp) {
+    writeTool(description);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto info = QFFileManager::infoForDiskAtMountpoint("/");
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(info["arguments"], qf::Value("info -plist /"));
+    // The five seconds are a limit for a tool that hangs, not a delay for one that has answered.
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    EXPECT_EQ(console.systemLogLines(), Lines{});
+}
+
 TEST_F(DiskInformation, IsNoneWhenNothingIsSaid) {
     writeTool("exit 0\n");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto info = QFFileManager::infoForDiskAtMountpoint("/");
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // A time-out gives None too; a tool that has ended must not take that long.
+    EXPECT_LT(taken, std::chrono::seconds(5));
     // Empty output gives None and logs nothing.
-    EXPECT_TRUE(QFFileManager::infoForDiskAtMountpoint("/").isNone());
+    EXPECT_TRUE(info.isNone());
     EXPECT_EQ(console.systemLogLines(), Lines{});
 }
 
@@ -135,8 +151,11 @@
     writeTool("exec sleep 600\n");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(QFFileManager::infoForDiskAtMountpoint("/").isNone());
+    const auto taken = std::chrono::steady_clock::now() - begin;
     // The call gives up only after at least five seconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_GE(taken, std::chrono::seconds(5));
+    // It does not wait for the tool's ten minutes; the bound leaves room for a busy machine.
+    EXPECT_LT(taken, std::chrono::seconds(60));
     // Waits for one more main-loop action before the time-out line is checked.
     mainLoop.waitUntilPerformed(before + 1);
     EXPECT_EQ(loggedLines(), (Lines{"Task /usr/sbin/diskutil timed out. Terminating..."}));
